When a slope map is built with settings that cannot show any slope, the page often gets no hint. Build explains a missing coverage area and an inverted slope range. It says nothing when the visible range lies wholly outside 0 to 90 degrees, for example 100 to 200 entered as percentages, or when the opacity is zero, negative or NaN. The user then sees bare terrain with no clue why.

Build should log a specific warning in these cases too. The existing warnings keep their wording and precedence, property values stay stored as given, and the script names stay unchanged.

NothingToCompute knows two reasons for an empty slope map: the coverage area is null, or the smallest visible slope is not at or below the largest. Anything else reaches `return nullptr`, which means that there is something to compute. Build in the base class logs whatever reason it receives as a single warning and still gives true. A null result therefore leaves a page author with a successful build and no explanation.

Two other settings have the same visible effect. The engine documents terrain slope as lying between 0 and 90 degrees, so a range wholly outside those limits matches no terrain, even though it is correctly ordered. An opacity of 0 makes the shading invisible however good the range is. Both values can arrive from script without any check, because the Opacity, MinVisibleSlope and MaxVisibleSlope rows pass straight through to the engine setters.

Take a covered map with a smallest slope of 100 and a largest of 200, which is an easy mistake for someone thinking in percent. Today 100 <= 200 holds, so the negated test is false and the method returns null. With the new checks, 200 is not below 0, but 100 is above 90, so the result is the message about the smallest slope being above 90 degrees. Similarly, a covered map with the range 0 to 90 and opacity 0 gives null today, and will give the message that the opacity is not above 0.

I considered clamping the values in the property rows, since Write accepts a conversion function. That would change what a page reads back after setting a value, and it would silently turn 100 to 200 into 90 to 90, which hides the mistake instead of explaining it. The order in which a page sets the two bounds would also matter if each setter judged the range by itself. Build is the first moment when the settings are meant to be complete, so the check belongs in the reason that Build already asks for.

The range limits need care at the ends. A largest slope of exactly 0 still includes flat ground, and a smallest slope of exactly 90 still includes a vertical face, so the new comparisons are strict and neither case warns. A range that only partly overlaps the limits, such as -10 to 20, stays silent as well, because it shows real slopes. I keep the limits as two named constants so that the comparisons say what they mean.

NaN needs separate thought for each value. For the bounds, the negated <= already treats NaN as inverted, and I keep that test first, so the two new range comparisons only run on an ordered pair. For the opacity I write the check as a negated > 0, which catches NaN together with 0 and negative numbers. An opacity above 1 is outside the documented scale too, but it does not make the map invisible, so it is no reason for this warning.

The order of the reasons matters, because only the first one is reported. The coverage area stays first, then the inverted range, then the range outside the limits, and finally the opacity. A map that gets one of the two existing messages today therefore gets the same text afterwards, even if its opacity is also 0. The new messages speak of slopes rather than saying that nothing is drawn, because the coverage border has its own visibility setting and I have not established how the engine treats it at opacity 0.

I put the range and opacity checks into two small local functions that take the engine, and NothingToCompute chains them after the coverage check. Its signature is unchanged, and so is the set of registered names, which matters because a test checks the script names of this class. Two comments also need correcting: the introduction and the note on the inverted range both speak of refusing, while Build in fact warns and goes on. The list of causes documented on Build in the base class will then be incomplete for slope maps, which is worth a separate follow-up.

A test should build a covered map and check the logged reason for 100 to 200, for -20 to -10, and for opacity 0, -1 and NaN, with Build still giving true each time. It should also pin down the silent neighbours: -10 to 0, 90 to 100, and a small positive opacity such as 0.01. One case with both an inverted range and opacity 0 should still report the inverted range, which fixes the precedence. Reading the properties back after Build would confirm that no value is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Exposes the engine slope map to script: display, coverage, visible slope range and border
- * settings, plus point queries for slope and slope direction. NothingToCompute refuses a build
- * without a coverage area or with an inverted slope range.
+ * settings, plus point queries for slope and slope direction. NothingToCompute gives the reason
+ * that Build warns with: no coverage area, a slope range that is inverted or lies outside 0 to 90
+ * degrees, or an opacity that is not above 0.
  */
 #include "Analysis/VXSlopeMap.h"
 
@@ -13,6 +14,40 @@
 using namespace AnalysisFrame;
 using E = QZR::QZSlopeMap;
 
+namespace
+{
+/// The limits of the slopes that terrain can have, in degrees.
+constexpr double kFlatSlope = 0.0;
+constexpr double kVerticalSlope = 90.0;
+
+/// Why the visible slope range shows no terrain at all; null when some slope lies in it.
+const char* SlopeRangeProblem(const E& engine)
+{
+    const double smallest = engine.GetMinVisibleSlope();
+    const double largest = engine.GetMaxVisibleSlope();
+    // Written as a negated <= so that a NaN bound also counts as inverted; min 30 with max 10 is
+    // reported, while min 20 with max 20 is not.
+    if (!(smallest <= largest))
+        return "the slope map's smallest slope shown is above its largest; nothing is drawn";
+    // Strict comparisons: a range that ends at 0 still shows flat ground, and one that starts at
+    // 90 still shows a vertical face.
+    if (largest < kFlatSlope)
+        return "the slope map's largest slope shown is below 0 degrees; no terrain slope is shown";
+    if (smallest > kVerticalSlope)
+        return "the slope map's smallest slope shown is above 90 degrees; no terrain slope is shown";
+    return nullptr;
+}
+
+/// Why the opacity hides every slope; null when the slopes can be seen.
+const char* SlopeOpacityProblem(const E& engine)
+{
+    // Written as a negated > so that a NaN opacity is reported too.
+    if (!(engine.GetOpacity() > 0.0))
+        return "the slope map's opacity is not above 0; no terrain slope can be seen";
+    return nullptr;
+}
+} // namespace
+
 VXSlopeMap::VXSlopeMap()
 {
     using S = VXSlopeMap;
@@ -23,7 +58,8 @@
             // "DisplayStyle": the engine's display mode number.
             r.GetSet("DisplayStyle", &S::Read<&E::GetDisplayMode>, &S::Write<&E::SetDisplayMode>);
             // Opacity, the slope bounds and BorderVisible map straight to engine getters and
-            // setters without conversion; only BorderColor is packed.
+            // setters without conversion; only BorderColor is packed. An opacity or a slope range
+            // that shows no slope is stored as given: the page may still be setting the others.
             r.GetSet("Opacity", &S::Read<&E::GetOpacity>, &S::Write<&E::SetOpacity>);
             r.GetSet("CoverageArea", &S::GetCoverageArea, &S::SetCoverageArea);
             r.GetSet("CoverageRegion", &S::GetCoverageRegion, &S::SetCoverageRegion);
@@ -46,7 +82,7 @@
             r.Method("GetColorTable", &S::GetColorTable);
             // The script name "GetSlopValues" is bound to GetDictionaryValues.
             r.Method("GetSlopValues", &S::GetDictionaryValues);
-            // Building.
+            // Building. "Build" warns when the settings as they stand show no slope.
             r.Method("Build", &S::Build);
             r.Method("Clear", &S::Clear);
         });
@@ -58,11 +94,10 @@
 {
     if (!engine.GetCoverageArea())
         return "the slope map has no coverage area; nothing is drawn";
-    // Written as a negated <= so that a NaN bound also counts as inverted; min 30 with max 10 is
-    // refused, while min 20 with max 20 is allowed.
-    if (!(engine.GetMinVisibleSlope() <= engine.GetMaxVisibleSlope()))
-        return "the slope map's smallest slope shown is above its largest; nothing is drawn";
-    return nullptr;
+    // Build logs one reason, so the range goes before the opacity.
+    if (const char* reason = SlopeRangeProblem(engine))
+        return reason;
+    return SlopeOpacityProblem(engine);
 }
 
 double VXSlopeMap::GetSlopeValue(const boost::shared_ptr<VXPoint3D>& point) const
